The comment above `FindCoilCountFast` says when the fast coil count search applies, but it leaves out the limits on d and D that the code enforces. The code tests those limits in two places, the lower one only after K has been divided out. State the full range readably in both the comment and the check. Coil counts must stay the same, and a vanishing D should fall back without a division by zero.

The comment before `FindCoilCountFast` is the argument for why the fast search may replace the plain one, so its list of conditions should match the code. Today it asks for "finite, positive d and D", while the code also sends d or D above 1e100 or below 1e-60 to `FindCoilCount`. Take d = D = 1e-70: K comes to about 1e-60, inside its stated range, and with ordinary forces the comment says the fast search applies. The code rejects the case because of `d < 1e-60`, a bound the comment never mentions. The comment also asks for forces, length and target "below 1e100", although the code tests their magnitude, so a large negative value is refused too.

The condition itself is hard to compare with any list. It mixes a negated conjunction with a chain of alternatives, and the lower bound on the diameters sits behind the K test, after K has been computed. That order matters at one extreme. With d = 0.03 and D = 1e-110, the first test passes, `8.0 * D * D * D` rounds to zero and K is a division by zero. The infinite K then leads to the plain search, but the divide flag stays raised, and a later fault test that reads both units would probably report it as a fault of the calculation.

I write the conditions as a list in the comment, one item per kind of figure, and give the code the same shape. Two small local lambdas say what is asked: a diameter between the least one and the limit, and a signed figure of limited size. The two lower bounds get names beside `kLimit`. The helpers stay local because only this function needs these ranges. Each one calls `std::isfinite` before it compares, as the present condition does, because an ordered comparison with a NaN would raise the invalid flag.

Checking both ends of the diameters before K is computed keeps the divisor away from zero: at D = 1e-60 it is 8e-180, and at D = 1e100 it is 8e300, both ordinary doubles. The numerator can still overflow for a huge d, so the present remark that d^4 stays finite needs its careful qualification spelled out. I say instead that K is then infinite and fails its own range, which leads to the plain search as it does now.

The set of inputs that take the fast search is unchanged. For d = 0.03 and D = 0.2, K is about 9.9e5 N/m under both forms, and the bisection starts from the same K. A test should compare the count, or the stall, with `FindCoilCount` for ordinary springs and for diameters on either side of 1e-60. It should also check that D = 1e-110 reaches the plain search without a divide flag raised by the range check.

@@ -806,26 +806,34 @@
 // one inside ends the search whatever its side. Midpoints too close to call
 // are evaluated as the plain search evaluates them, and the midpoints
 // themselves are the plain search's, so the count it ends with (or its
-// stall) is the plain one. The argument asks for finite, positive d and D,
-// K between 1e-100 and 1e100, finite forces, length and target below 1e100
-// (no evaluation can then fault) and the units as the sizing asks; outside,
-// the plain search runs.
+// stall) is the plain one. The argument asks for
+//   - diameters d and D between 1e-60 m and 1e100 m;
+//   - finite F1, F8, l1 and target gap, of either sign, at most 1e100 in
+//     size;
+//   - K between 1e-100 N/m and 1e100 N/m;
+//   - the units as the sizing asks.
+// No evaluation can then fault. Outside, the plain search runs.
 bool FindCoilCountFast(TSpring& X, TCalcContext& context) {
   const long double target = coil::TargetGap(context.rules);
   const double target_double = static_cast<double>(target);
   const double d = X.d, D = X.D;
-  constexpr double kLimit = 1e100;
-  if (!(std::isfinite(d) && std::isfinite(D) && d > 0 && D > 0 && std::isfinite(X.F1) &&
-        std::isfinite(X.F8) && std::isfinite(X.l1) && std::isfinite(target_double)) ||
-      std::fabs(X.F1) > kLimit || std::fabs(X.F8) > kLimit || std::fabs(X.l1) > kLimit ||
-      std::fabs(target_double) > kLimit || d > kLimit || D > kLimit || !ControlsAsExpected() ||
-      !NoX87FaultPending())
+  constexpr double kLeastDiameter = 1e-60;    // m, for d and D
+  constexpr double kLeastStiffness = 1e-100;  // N/m, for K
+  constexpr double kLimit = 1e100;            // for every figure, in its own unit
+  // Finite first: comparing a NaN would raise the invalid operation.
+  const auto diameter_in_range = [](double x) {
+    return std::isfinite(x) && x >= kLeastDiameter && x <= kLimit;
+  };
+  const auto size_in_range = [](double x) { return std::isfinite(x) && std::fabs(x) <= kLimit; };
+  if (!diameter_in_range(d) || !diameter_in_range(D) || !size_in_range(X.F1) ||
+      !size_in_range(X.F8) || !size_in_range(X.l1) || !size_in_range(target_double) ||
+      !ControlsAsExpected() || !NoX87FaultPending())
     return FindCoilCount(X, context);
-  // In the checked ranges d^4 and D^3 stay finite and above the smallest
-  // normal double whenever K itself lies in its range.
+  // With d and D in range, 8 D^3 neither overflows nor vanishes. G d^4 can
+  // still overflow for a huge d; K is then infinite and fails its own range.
   const double d2 = d * d;
   const double K = static_cast<double>(kShearModulus) * (d2 * d2) / (8.0 * D * D * D);
-  if (!(K >= 1e-100 && K <= kLimit) || d < 1e-60 || D < 1e-60) return FindCoilCount(X, context);
+  if (!(K >= kLeastStiffness && K <= kLimit)) return FindCoilCount(X, context);
 
   const double P = X.l1 - d;
   const double Q = (X.F1 - X.F8) / K - d;
